Fill In Time Code cannot be trusted when a minimum cell duration is in force. If one row has far more words than the others, raising the short rows can make the filled rows need more time than is available, so later rows are cut short or start after the ending time code. When there are fewer frames than captions, the question offers a minimum of 1 frame that does not fit. The filled durations should always add up to the available time, and any minimum offered should really fit. When only cleared times are filled, answering No should leave every gap unfilled.

The fill first divides the span between the two known times in proportion to the words of each row, with cumulative rounding, so at that point the durations in `d` add up to `span`. The trouble starts when a configured minimum duration applies. Rows longer than the minimum `v` are supposed to give up as many frames as the short rows are missing, and the short rows are then raised to `v`. The total stays right only if the first half of that exchange completes.

It does not always complete. The loop that takes the frames visits one row at a time, counts each visit whether or not the row gives anything, and stops when `visits` reaches `span`. With a single long row among `n` rows, only one visit in `n` takes a frame. The bound can therefore end the loop while `deficit` is still above 0. The short rows are raised to `v` regardless, so frames appear that the span does not contain.

Take three rows with 100, 1 and 1 words, a span of 102 frames and a minimum of 30. The proportional durations are 100, 1 and 1. The deficit is 58 and the surplus is 70, so the minimum fits and no question is asked. The present loop makes 102 visits, and 34 of them fall on the first row, which ends at 66. After raising, the durations are 66, 30 and 30, which is 126 frames. The third row starts 96 frames after the start and has 6 frames left instead of 30.

More rows make it worse. With 200, 1, 1, 1 and 1 words over 204 frames and the same minimum, the first row is reduced 41 times, to 159. The five rows then start at offsets 0, 159, 189, 219 and 249, so the last two begin after the ending time code. Once the whole deficit of 116 is taken, the first row has 84 frames and the offsets are 0, 84, 114, 144 and 174. The last row then has exactly its 30 frames.

Removing the bound on `visits` would repair these totals, but the loop would still walk past every short row for each frame it takes. I prefer to take whole rounds at once. In each pass I count the rows above the minimum and find the smallest excess among them. Each of these rows then gives the same number of frames, limited by that excess and by the deficit divided by the number of rows. When fewer frames are missing than there are rows to give, the first rows in order give one each.

This order matters because it reproduces the present round-robin result wherever that loop finishes today. For durations 10, 2 and 3 with a minimum of 5, the deficit is 5 and the first row is the only one that can give, so it ends at 5 and all three rows have 5, as now. An alternative such as taking everything from the longest row first would also keep the total. It would move start times in fills that are correct today, so I reject it.

The search for a smaller minimum has its own flaw. It lowers `v` one step at a time, calls `Balance` at each step and stops at 1 even if 1 does not fit. With three one-word rows over 2 frames, the proportional durations are 1, 0 and 1. At `v` equal to 1 the deficit is 1 and the surplus is 0, yet the question states that the captions will fit at 1 frame. If the user answers Yes, the durations become 1, 1 and 1, and the third row starts at the ending time code itself.

No search is needed. Surplus less deficit equals the sum of the durations less `v` times the number of rows, and that sum is the span. The largest minimum that fits is therefore the integer quotient of the span and the row count, capped at the configured value. For any quotient of 1 or more this is the number the present search finds, so the question appears in the same cases with the same figures. `Balance` has no further use and can go.

When the span has fewer frames than there are rows, the quotient is 0, and 0 is the honest number to offer. The existing wording is true for it, because the proportional durations already fit without a minimum. The user should know the consequence, though: at least one row has no time of its own and starts together with what follows. I add a sentence about that to the question for this case only. In the example of 2 frames, Yes then keeps 1, 0 and 1, so the offsets are 0, 1 and 1. Refusing with a new negative result would be an alternative, but callers have a fixed set of results and the user may well want the proportional times.

The second half of the problem is the mode that fills cleared times. `FillInClearedTimeCodes` calls `FillInTimeCodes` for each gap, and that function writes its cells as soon as the gap has been worked out. The question tells the user that No aborts the current operation. If the question comes up for the second gap, however, the first gap has already been filled and stays filled. The same happens when a later gap fails because its starting time is greater than its ending time.

The cure is to separate working out a fill from writing it. Everything that can fail or ask goes into a planning step that ends with a first row, a start time and the durations. A small writing step turns these into cells. `FillInTimeCodes` plans and then writes when the plan succeeds. The cleared-gap function plans each gap, keeps the plans, and writes them only after the last gap has succeeded. Planning ahead is safe, because the gaps are separated by timed rows: writing a gap sets only its untimed rows and repeats the start of the timed row before it. No later gap takes its start or end from a value that an earlier one changes.

Undoing the cells after a refusal would reach a similar state, but it would tie these functions to the undo list and would write values only to withdraw them. Keeping plans in memory is simpler. The visible difference is that all questions for the gaps now come before the first cell changes.

The contract of `FillInTimeCodes` has to stay as it is. The roll-up conversion calls it for the rows `j` to `c` and breaks off on any result other than 0, and tests expect -1, -2 and -3 for missing or reversed times. The planning step keeps those checks, their order and their messages, and the write still goes through `SetCellValue` with `COL_START`. The two comments that describe how gaps are handled must be brought up to date, because they suggest that each gap is settled on its own.

Tests should pin the uneven cases above by their start times: offsets 0, 42 and 72 for the three rows, and 0, 84, 114, 144 and 174 for the five. A span shorter than the row count should offer 0 frames and stay within the span after Yes. For cleared gaps, a range whose second gap triggers the question should be answered No, and both gaps should still be without start times while the result is 1. It is also worth keeping a case such as 10, 2 and 3 with a minimum of 6, where 5 is offered, to show that ordinary fills do not move.

@@ -1,12 +1,13 @@
 // The grid's word-count timing: start times filled in between two known times in proportion to each row's
 // words, rows restarted at a reading speed, and captions cut to a longest duration by blank rows. Each
-// command is one undo step.
+// command is one undo step. A fill-in is worked out in full before its first cell is written.
 #include "grid/GridWordTiming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "document/CConfiguration.h"
@@ -40,15 +41,73 @@
   return b;
 }
 
-// deficit(v) and surplus(v) of a duration array.
-void Balance(const std::vector<int64_t>& d, int64_t v, int64_t& deficit, int64_t& surplus) {
-  // For durations 2, 5, 9 and v = 4 the deficit is 2 and the surplus is 1 + 5 = 6. Surplus less
-  // deficit equals the sum of d less v times its size, so v fits when the surplus is at least the
-  // deficit.
-  deficit = surplus = 0;
-  for (int64_t x : d) {
-    if (x < v) deficit += v - x;
-    if (x > v) surplus += x - v;
+// A fill-in that is worked out but not yet written: row nFirst starts at `start`, and each later row
+// starts when the duration of the row before it is over.
+struct FillPlan {
+  int nFirst = 0;
+  CTimecode start;
+  std::vector<int64_t> durations;
+};
+
+// Divides span frames among the rows in proportion to their weights w, which must all be above 0. d must
+// have the size of w.
+void ShareSpan(const std::vector<int64_t>& w, int64_t span, std::vector<int64_t>& d) {
+  int64_t W = 0;
+  for (int64_t x : w) W += x;
+  // Cumulative rounding: the durations add up to the span.
+  const double t = static_cast<double>(span) / static_cast<double>(W);
+  // Rounding the running total keeps errors from adding up. Three one-word rows over 10 frames
+  // reach 3.33, 6.67 and 10, rounded to 3, 7 and 10, so the durations are 3, 4 and 3.
+  double a = 0.0;
+  int64_t previous = 0;
+  for (size_t k = 0; k < w.size(); ++k) {
+    a += static_cast<double>(w[k]) * t;
+    const auto q = static_cast<int64_t>(std::trunc(a + 0.5));
+    d[k] = q - previous;
+    previous = q;
+  }
+}
+
+// The largest minimum duration, up to the configured one, that n rows can all have within span frames.
+// It is 0 when there are fewer frames than rows.
+int64_t FittingMinimum(int64_t span, size_t n, int64_t configured) {
+  // A minimum fits when n times its frames are at most the span: three rows in 15 frames allow 5.
+  return std::min(configured, span / static_cast<int64_t>(n));
+}
+
+// Raises the durations below v to v and takes the frames for it from the rows above v, so that the sum
+// stays the same. The sum must be at least v times the number of rows.
+void RaiseToMinimum(std::vector<int64_t>& d, int64_t v) {
+  int64_t deficit = 0;
+  for (int64_t& x : d)
+    if (x < v) {
+      deficit += v - x;
+      x = v;
+    }
+  // The rows above v give up a frame each in turn until the deficit is covered. Rounds in which the
+  // same rows give are taken together. For durations 100, 1, 1 and v = 30 the deficit is 58, and the
+  // first row gives it in one pass: 42, 30, 30.
+  while (deficit > 0) {
+    int64_t donors = 0, smallest = 0;
+    for (int64_t x : d)
+      if (x > v) {
+        smallest = donors == 0 ? x - v : std::min(smallest, x - v);
+        ++donors;
+      }
+    if (donors == 0) break;
+    const int64_t rounds = std::min(smallest, deficit / donors);
+    if (rounds > 0) {
+      for (int64_t& x : d)
+        if (x > v) x -= rounds;
+      deficit -= rounds * donors;
+      continue;
+    }
+    // Fewer frames are missing than there are rows to give them: the first rows give one each.
+    for (int64_t& x : d)
+      if (x > v && deficit > 0) {
+        --x;
+        --deficit;
+      }
   }
 }
 
@@ -56,11 +115,13 @@
 
 // ---- Fill-in --------------------------------------------------------------------------------------------
 
-int FillInTimeCodes(CFormGridCore& grid, int first, int last) {
-  // Returns 0 when the start times were written, a negative number for missing or bad input or
-  // failed memory, and 1 when the user declines a shorter minimum. Cells are written at the very
-  // end, so the other results leave the grid unchanged. The caller provides the transaction and
-  // the update lock.
+namespace {
+
+// Works out the fill of rows first to last and asks what has to be asked. No cell is written here.
+int PlanFill(CFormGridCore& grid, int first, int last, FillPlan& plan) {
+  // Returns 0 when the plan is complete, a negative number for missing or bad input or failed
+  // memory, and 1 when the user declines a shorter minimum. With a result other than 0 the plan is
+  // left as it was.
   CQuilloDoc* const pDoc = grid.GetDocument();
   CConfiguration* const pCfg = grid.GetConfiguration();
   if (!pDoc) return -1;
@@ -107,41 +168,18 @@
     grid.Message(header + "\nMemory Error: out of memory.", ReportButtons::Ok, ReportIcon::Error);
     return -5;
   }
-  int64_t W = 0;
-  for (size_t k = 0; k < n; ++k) {
-    // A blank row counts as one word. It thus gets a share of the time, and W stays above 0 for
-    // the division below.
-    w[k] = std::max(1, pDoc->CountWords(first + static_cast<int>(k)));
-    W += w[k];
-  }
-  // Cumulative rounding: the durations add up to the span.
-  const double t = static_cast<double>(span) / static_cast<double>(W);
-  // Rounding the running total keeps errors from adding up. Three one-word rows over 10 frames
-  // reach 3.33, 6.67 and 10, rounded to 3, 7 and 10, so the durations are 3, 4 and 3.
-  double a = 0.0;
-  int64_t previous = 0;
-  for (size_t k = 0; k < n; ++k) {
-    a += static_cast<double>(w[k]) * t;
-    const auto q = static_cast<int64_t>(std::trunc(a + 0.5));
-    d[k] = q - previous;
-    previous = q;
-  }
+  // A blank row counts as one word. It thus gets a share of the time, and every weight is above 0.
+  for (size_t k = 0; k < n; ++k) w[k] = std::max(1, pDoc->CountWords(first + static_cast<int>(k)));
+  ShareSpan(w, span, d);
   if (pCfg && pCfg->m_EnaMinFillTCDur && pCfg->m_MinFillTCDurFrames > 0) {
     const int configured = pCfg->m_MinFillTCDurFrames;
-    int64_t v = configured, deficit = 0, surplus = 0;
-    Balance(d, v, deficit, surplus);
-    if (deficit > 0) {
-      // The configured minimum does not fit, so the largest smaller one that does is sought, down
-      // to 1. Durations 10, 2, 3 with a minimum of 6 have deficit 7 and surplus 4; at 5 both are
-      // 5, and 5 is offered.
-      if (surplus < deficit) {
-        while (v > 1) {
-          --v;
-          Balance(d, v, deficit, surplus);
-          if (surplus >= deficit) break;
-        }
+    if (*std::min_element(d.begin(), d.end()) < configured) {
+      // When the configured minimum does not fit, the largest smaller one that does is offered.
+      // Durations 10, 2, 3 with a minimum of 6 would need 18 frames; the 15 there are allow 5.
+      const int64_t v = FittingMinimum(span, n, configured);
+      if (v < configured) {
         const int lowered = static_cast<int>(v);
-        const std::string q =
+        std::string q =
             header + times + Printf("Minimum Cell Duration = %d frames\n\n", configured) +
             "There is not enough time available to fill in these time code\n"
             "values using the currently specified minimum cell duration.\n\n"
@@ -151,39 +189,56 @@
             Printf("of %d frames for these captions?\n\n", lowered) +
             "(If you click NO then the current operation will be aborted\n"
             "so that you may manually correct the problem.)\n";
+        // With fewer frames than captions some caption gets no time of its own.
+        if (lowered == 0)
+          q += "\nWith a minimum of 0 frames at least one of these captions starts\n"
+               "at the same time as the caption after it.\n";
         if (grid.Message(q, ReportButtons::YesNo, ReportIcon::Error) != ReportAnswer::Yes) return 1;
       }
-      // Rows above the minimum give up a frame each in turn until the deficit is covered.
-      for (int64_t visits = 0, k = 0; deficit > 0 && visits < span; ++visits, k = (k + 1) % static_cast<int64_t>(n))
-        if (d[static_cast<size_t>(k)] > v) {
-          // For durations 10, 2, 3 and v = 5, the first row gives up five frames, one on each
-          // round, and ends at 5. The bound on visits ends the loop even if the deficit cannot be
-          // covered.
-          --d[static_cast<size_t>(k)];
-          --deficit;
-        }
-      // The short rows receive the frames taken above: 5, 2, 3 becomes 5, 5, 5, which still adds
-      // up to the span of 15.
-      for (int64_t& x : d) x = std::max(x, v);
+      // v fits at this point, so the durations still add up to the span afterwards.
+      RaiseToMinimum(d, v);
     }
   }
-  CTimecode T = S;
-  for (size_t k = 0; k < n; ++k) {
+  plan.nFirst = first;
+  plan.start = S;
+  plan.durations = std::move(d);
+  return 0;
+}
+
+// Writes the start times of a complete plan.
+void WriteFill(CFormGridCore& grid, const FillPlan& plan) {
+  CTimecode T = plan.start;
+  int row = plan.nFirst;
+  for (int64_t frames : plan.durations) {
     // The time is written before the duration is added, so the first row keeps its own start and
     // the end time itself is not written.
-    grid.SetCellValue(first + static_cast<int>(k), COL_START, T.GetText());
-    T += d[k];
-  }
-  return 0;
+    grid.SetCellValue(row, COL_START, T.GetText());
+    T += frames;
+    ++row;
+  }
+}
+
+}  // namespace
+
+int FillInTimeCodes(CFormGridCore& grid, int first, int last) {
+  // A result other than 0 leaves the grid unchanged. The caller provides the transaction and the
+  // update lock.
+  FillPlan plan;
+  const int r = PlanFill(grid, first, last, plan);
+  if (r == 0) WriteFill(grid, plan);
+  return r;
 }
 
 // Each gap is filled from the timed row before it, which gives the start. With times in rows 1, 4
-// and 6 of a range from 1 to 6, the calls cover rows 1 to 3 and then 4 to 5. The first row must
+// and 6 of a range from 1 to 6, the plans cover rows 1 to 3 and then 4 to 5. The first row must
 // have a time, which FillInTimeCode checks. A result other than 0 stops the search for further
-// gaps.
+// gaps, and then none of the gaps is filled.
 int FillInClearedTimeCodes(CFormGridCore& grid, int first, int last) {
   CQuilloDoc* const pDoc = grid.GetDocument();
   if (!pDoc) return 0;
+  // The gaps are separated by timed rows whose starts do not change, so every gap can be planned
+  // before the first one is written.
+  std::vector<FillPlan> plans;
   int r = 0;
   int i = first;
   CTimecode tc;
@@ -193,9 +248,15 @@
     const int g = i;
     while (i <= last && !pDoc->GetStartTime(i, tc)) ++i;
     if (i > last) break;  // a gap that runs past the range is left as it is
-    if (i > g) r = FillInTimeCodes(grid, g - 1, i - 1);
-  }
-  return r;
+    if (i > g) {
+      FillPlan plan;
+      r = PlanFill(grid, g - 1, i - 1, plan);
+      if (r == 0) plans.push_back(std::move(plan));
+    }
+  }
+  if (r != 0) return r;
+  for (const FillPlan& plan : plans) WriteFill(grid, plan);
+  return 0;
 }
 
 void FillInTimeCode(CFormGridCore& grid) {
@@ -247,7 +308,7 @@
   grid.Param().m_bLockUpdate = true;
   // Mode 0 spreads the times over the whole range, stopping one row early so that the last
   // selected row keeps its start. The other mode leaves timed rows as they are and fills the gaps
-  // between them.
+  // between them, either all of them or, after an error or a refusal, none.
   if (v.nMode == 0)
     FillInTimeCodes(grid, first, last - 1);
   else
